Several scripted runs in the calibration procedure tests replay the steps of another script just to stop earlier or go slightly further, so the same sequence has to be maintained twice. One title also says a light press leaves the cell 0, while its check expects 10.5. The start of sampling and the finger events are spelled out in full wherever a script needs them. Please remove this repetition so that each sequence is written once and the titles match what is checked. Every present check must stay, with the same expected values.

The scripts in this test drive the calibration procedure step by step and then inspect it. Three of them do little more than walk part of the way through another script. The first baseline script stops after 63 averages, the first light-press script stops before the lift, and the script about the first sample stops one frame after settling. Each copies the opening of a neighbour, so a change to the grid, the baseline value or the step counts has to be made in both copies.

The baseline pair shows it most clearly. The first script marks the paint, takes 129 waiting steps and then 32 + 62 sampling steps, which is 223 steps in all. The second marks the paint on the same two-section grid and takes 129 + 32 + 63 steps, which is 224. The second run therefore passes through exactly the state that the first one inspects, and then takes one more step.

The titles have drifted as well. The first baseline title promises 64 averages, but its check expects 63. The first light-press title says that the cell is left 0, but its check expects 10.5 in that cell, because the finger is still down. The clearing to 0 is checked in the following script, after the lift. A reader who trusts the titles gets the wrong idea of when the cell is cleared.

I want one script per sequence, with the intermediate state checked at the moment it occurs. The file already works this way in one place: the four-finger script expects 0 closes at 1999 ms in the middle of its run, and then goes on to the 2000 ms mark. Following that pattern needs no new mechanism in the test, and the closing check still sees the final state.

For the baseline this means that after the 223rd step the run expects 188 signal calls, the phase still initializing, 63 averages in the second section and 223 paints. One further step with the same signal of 10 then brings the 64th average. The old and the new script feed the procedure the same 224 steps, so the closing expectations of a baseline of 10 in both sections and a reset window hold for the same reason as today.

The call count is currently compared as 0 against the calls minus 2 * 94. I would compare 2 * 94 with the calls directly. Both forms accept only 188, but the direct one prints the real number on a failure, while the present one prints the difference. The position of this check matters: after the extra step there are 95 sampling steps and so 190 calls, which means that it has to stand before that step.

For the light press, the merged script uses the baseline of 10 and the press at 10.5 that both versions share. Since 10.5 is below 1.1 x 10 = 11, the cell holds 10.5 while the finger is down and does not count as calibrated. After the lift the cell is 0.0 and the target is still section 0, row 0, column 0. All four expectations survive, two before the lift and two after it, and the new title describes both moments.

The script about the first sample fits into the jitter script, which uses the same grid, baseline, finger and signal of 20. Today the jitter script takes 32 + 40 steps in one go. If I split them into 32, 1 and 39, the count of 1 can be checked after the 33rd frame, and the total is still 72 steps. The 40 samples after settling still give 40 - 31 = 9 averages before the spike of 400 arrives, so the jitter check meets the same state as before.

The other repetition is smaller but more widespread. Marking the paint and advancing the clock by 7001 ms is written out in Baseline, in the restart script, in the script with the non-finite signal and in the trace test. The order is significant, as the delay counts from the paint, yet the comment explaining that stands only in Baseline. A StartSampling helper on CalibrationRun gives the pair one home and keeps the comment next to it.

The two merged baseline steps must not use that helper. Their whole point is that the clock stands still, so that the 129 frames open the sampling and not the elapsed time. Moving the clock there would make the procedure sample from the first step, and the counts of 188 calls and 63 averages would be wrong. That script therefore keeps its bare MarkPainted call.

Finger events are currently written as Take around a FingerDown, FingerUpdate or FingerUp call. These calls return effects which the owner has to act on, and a script that forgets the Take probably just loses them without any complaint. Down, Update and Up on CalibrationRun pass the effects on in one place, so a script cannot omit that part. Press and Lift can be built on them and keep their names and meaning.

I considered helpers that go further, for instance one that bundles grid, baseline and press. I decided against it, because the grid sizes and signal values are what a reader needs in order to follow the expected results, and they should stay in the script. For the same reason I keep the literal 32, 63 and 129 instead of the constants of CalibrationProcedure: a test that takes its numbers from the class would follow an accidental change of them silently.

Merging has a price: there are fewer script titles, so a failure says less precisely which aspect broke. I find that acceptable, since the expectation that fails still reports its own line and values. The midway checks are EXPECT and not ASSERT, so a failed one does not end the run, and the later expectations are still evaluated. The new titles name both aspects of each merged script, so a search for either one still finds it.

Nothing in the procedure itself changes, so the existing expectations are the safety net here. What I have to verify is that each of them still exists and is reached in the same state: four for the 63-average point, two for the light press while the finger is down, and one for the first sample. The finger scripts keep their ids, including the unknown id 99, and their clock steps of 1999, 1 and 5000 ms. The trace test still starts its 32 steps right after the paint and the 7001 ms.

@@ -122,25 +122,33 @@
     signals.signal = [value](int) { return value; };
     for (int i = 0; i < n; ++i) Take(procedure.Step(signals, pressure));
   }
-  // Paints, lets 7000 ms pass and runs the baseline to its end at `value`.
-  void Baseline(float value) {
+  // The finger events by id. Their effects pass through Take, like those of a step.
+  void Down(int id) { Take(procedure.FingerDown(id)); }
+  void Update(int id) { Take(procedure.FingerUpdate(id)); }
+  void Up(int id) { Take(procedure.FingerUp(id)); }
+  // Paints and lets 7000 ms pass, so that the next step is the first to sample.
+  void StartSampling() {
     // The paint has to be marked before the clock moves, as the 7000 ms run from it.
     procedure.MarkPainted();
     clock.Advance(7001);
+  }
+  // Starts the sampling and runs the baseline to its end at `value`.
+  void Baseline(float value) {
+    StartSampling();
     // The 32nd sample fills the window and gives the first average, and each further sample gives
     // one more: 1 + 63 = 64.
     Steps(32 + 63, value);
   }
   // Presses finger 1, waits the 32 settling frames and measures 64 averages.
   void Press(float value) {
-    Take(procedure.FingerDown(1));
+    Down(1);
     // These frames only let the finger settle and add no samples. The 64 averages need the next 95
     // steps, and the finger stays down at the end so that a script can look at the cell before
     // Lift moves on.
     Steps(32, value);
     Steps(32 + 63, value);
   }
-  void Lift() { Take(procedure.FingerUp(1)); }
+  void Lift() { Up(1); }
 };
 
 // `run` drives the procedure and `check` sees the outcome as const. Whatever must be verified
@@ -166,29 +174,21 @@
          EXPECT_EQ(0, r.procedure.FrameCounter());
          EXPECT_EQ(0, r.signals.calls);
        }},
-      {"the baseline waits for frame 129 and then takes 64 averages",
+      {"the baseline waits for frame 129 and ends with 64 averages per section",
        [](CalibrationRun& r) {
          r.Grid(2, 1, 1);
          r.procedure.MarkPainted();
          r.Steps(129, 10);      // frame counters 0..128 sample nothing
          r.Steps(32 + 62, 10);  // 63 averages
-       },
-       [](const CalibrationRun& r) {
          // Two sections times 94 sampling steps make 188 calls; the 129 waiting steps read no
          // signal at all.
-         EXPECT_EQ(0, r.signals.calls - 2 * 94);
+         EXPECT_EQ(2 * 94, r.signals.calls);
          EXPECT_TRUE(r.procedure.Initializing());
          EXPECT_EQ(63, r.procedure.Statistics()[1].average_count);
          // Each step asks for a paint, the waiting ones included.
          EXPECT_EQ(129 + 94, r.paints);
-       }},
-      {"the baseline ends with 64 averages per section",
-       [](CalibrationRun& r) {
-         r.Grid(2, 1, 1);
-         r.procedure.MarkPainted();
-         // One step more than in the script before, which brings the 64th average and ends the
-         // phase.
-         r.Steps(129 + 32 + 63, 10);
+         // One step more brings the 64th average and ends the phase.
+         r.Steps(1, 10);
        },
        [](const CalibrationRun& r) {
          EXPECT_FALSE(r.procedure.Initializing());
@@ -229,13 +229,12 @@
       {"a finger during the baseline restarts it",
        [](CalibrationRun& r) {
          r.Grid(1, 1, 1);
-         r.procedure.MarkPainted();
-         r.clock.Advance(7001);
+         r.StartSampling();
          // Gives 60 - 31 = 29 averages, which the finger must wipe out.
          r.Steps(60, 10);
-         r.Take(r.procedure.FingerDown(3));
+         r.Down(3);
          r.Steps(1, 10);
-         r.Take(r.procedure.FingerUp(3));
+         r.Up(3);
          // 94 steps yield 63 averages only from an empty window. Had the earlier 29 survived, the
          // baseline would have ended here.
          r.Steps(94, 10);
@@ -247,21 +246,10 @@
       {"a non-finite signal adds no sample",
        [](CalibrationRun& r) {
          r.Grid(1, 1, 1);
-         r.procedure.MarkPainted();
-         r.clock.Advance(7001);
+         r.StartSampling();
          r.Steps(10, NAN);
        },
        [](const CalibrationRun& r) { EXPECT_EQ(0, r.procedure.Statistics()[0].count); }},
-      {"samples start 32 frames after the first touch",
-       [](CalibrationRun& r) {
-         r.Grid(1, 1, 2);
-         r.Baseline(10);
-         r.Take(r.procedure.FingerDown(1));
-         r.Steps(32, 20);
-         // The 33rd frame after the touch is the first to be sampled.
-         r.Steps(1, 20);
-       },
-       [](const CalibrationRun& r) { EXPECT_EQ(1, r.procedure.Statistics()[0].count); }},
       {"a steady press fills the cell and the lift moves to the next target",
        [](CalibrationRun& r) {
          r.Grid(1, 1, 2);
@@ -280,23 +268,15 @@
          // The second cell is still empty, and a store waits for the full table.
          EXPECT_EQ(0, r.stores);
        }},
-      {"a press too light leaves the cell 0 and the target where it was",
+      {"a press too light shows its value until the lift clears the cell and keeps the target",
        [](CalibrationRun& r) {
          r.Grid(1, 1, 2);
          r.Baseline(10);
          r.Press(10.5f);  // below 1.1 x 10
-       },
-       [](const CalibrationRun& r) {
          // While the finger is down the cell already shows the measured average and merely does
-         // not count as calibrated. Clearing it is left to the lift, as the next script shows.
+         // not count as calibrated. Clearing it is left to the lift.
          EXPECT_EQ(10.5f, r.procedure.ResultTable().sections[0].values[0]);
          EXPECT_FALSE(r.procedure.IsCellCalibrated(0, 0, 0));
-       }},
-      {"lifting after a light press clears the cell",
-       [](CalibrationRun& r) {
-         r.Grid(1, 1, 2);
-         r.Baseline(10);
-         r.Press(10.5f);
          r.Lift();
        },
        [](const CalibrationRun& r) {
@@ -304,13 +284,17 @@
          // The target stays, so the user presses the same point again.
          EXPECT_EQ((CalibrationProcedure::Target{0, 0, 0}), r.procedure.CurrentTarget());
        }},
-      {"a jitter over 1.5 restarts the averages",
+      {"samples start 32 frames after the first touch; a jitter over 1.5 restarts the averages",
        [](CalibrationRun& r) {
          r.Grid(1, 1, 2);
          r.Baseline(10);
-         r.Take(r.procedure.FingerDown(1));
-         // 40 samples after settling give 40 - 31 = 9 averages.
-         r.Steps(32 + 40, 20);  // 9 averages
+         r.Down(1);
+         r.Steps(32, 20);
+         // The 33rd frame after the touch is the first to be sampled.
+         r.Steps(1, 20);
+         EXPECT_EQ(1, r.procedure.Statistics()[0].count);
+         // With 39 more there are 40 samples after settling, which give 40 - 31 = 9 averages.
+         r.Steps(39, 20);       // 9 averages
          r.Steps(1, 400);       // upper rate (400 - 32.5) / 32.5 > 1.5
        },
        [](const CalibrationRun& r) {
@@ -399,24 +383,24 @@
        [](CalibrationRun& r) {
          r.Grid(1, 1, 1);
          // The clock stands still during the four touches, so the 2000 ms count from this moment.
-         for (int id = 1; id <= 4; ++id) r.Take(r.procedure.FingerDown(id));
+         for (int id = 1; id <= 4; ++id) r.Down(id);
          r.clock.Advance(1999);
          // An update at 1999 ms does nothing and one at 2000 ms closes: the limit itself is
          // included. Time alone closes nothing here, it takes a finger event to notice it.
-         r.Take(r.procedure.FingerUpdate(1));
+         r.Update(1);
          EXPECT_EQ(0, r.closes);
          r.clock.Advance(1);
-         r.Take(r.procedure.FingerUpdate(1));
-         r.Take(r.procedure.FingerUpdate(2));  // the time restarted
+         r.Update(1);
+         r.Update(2);  // the time restarted
        },
        [](const CalibrationRun& r) { EXPECT_EQ(1, r.closes); }},
       {"three fingers never close; an up of an unknown id changes nothing",
        [](CalibrationRun& r) {
          r.Grid(1, 1, 1);
-         for (int id = 1; id <= 3; ++id) r.Take(r.procedure.FingerDown(id));
+         for (int id = 1; id <= 3; ++id) r.Down(id);
          r.clock.Advance(5000);
-         r.Take(r.procedure.FingerUpdate(1));
-         r.Take(r.procedure.FingerUp(99));
+         r.Update(1);
+         r.Up(99);
        },
        [](const CalibrationRun& r) {
          EXPECT_EQ(0, r.closes);
@@ -483,8 +467,7 @@
   std::vector<std::string> lines;
   // Set after the set-up, so the first line collected belongs to the first step.
   run.procedure.SetTrace([&lines](const std::string& line) { lines.push_back(line); });
-  run.procedure.MarkPainted();
-  run.clock.Advance(7001);
+  run.StartSampling();
   // Exactly one full window, so the last line written is the one for its first average.
   run.Steps(32, 10);
   ASSERT_FALSE(lines.empty());
